Converting file-name bytes to a QString is meant to lose no byte, but it drops the three bytes EF BB BF when they start the name or directly follow a byte that is not valid UTF-8. Converting such a name back then gives a different name, so the file cannot be opened, and two different files can appear under one name. Those bytes should become U+FEFF wherever they stand, so that the name converts back to exactly the bytes it came from. Other names must decode to the same string as today.

The purpose of nameFromNative is stated at the top: bytes become a QString and return without losing any byte. The function keeps that promise for invalid bytes, because each of them becomes U+DC00 plus the byte. The gap is in the valid part. A valid run is handed to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. This is reasonable for the contents of a text file, but in a file name those three bytes are an ordinary character, U+FEFF.

The loss can happen at more than the start of the name. The loop calls QString::fromUtf8 for every run between invalid bytes, so each run start is a place where the three bytes vanish. In the middle of a run the same bytes decode normally. The result therefore depends on what stands before the character, which makes the fault harder to recognise from a single example.

Take the bytes EF BB BF 61 2E 73 6B 62, which are U+FEFF followed by "a.skb". sequenceLength returns 3 and then 1 five times, so the whole input is one valid run. The final QString::fromUtf8 call then yields only "a.skb", five UTF-16 units. Converting that back can give only the five bytes 61 2E 73 6B 62, which name another file. With the new code the first sequence decodes to U+FEFF, so the string has six units and all eight bytes can be recovered.

The second case is A3 EF BB BF 78. Today A3 becomes U+DCA3, and the run after it starts with the three bytes, so the result is U+DCA3 followed by "x". With the new code the result is U+DCA3, U+FEFF, "x". This example matters because a check that looks only at the first bytes of the whole name would still get it wrong.

The consequences reach the file system. The storage code builds its directory entries with nameFromNative and later passes nativeName(path) to stat and opendir, so a name that has lost three bytes probably leads to a file that is not found, or to a neighbour whose name lacks them. The command line also passes its arguments through nameFromNative, so a path given there has the same problem.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling QString::fromUtf8. I decide against it because it leaves the result dependent on a special rule of a text decoder, with a second rule beside it to cancel the first. The validation already reads every byte of every sequence and knows its exact form. Only the payload bits are missing, so I let the same function return the code point together with the length. Then one piece of code decides both what is valid and what it means, and no run has to be decoded a second time.

So sequenceLength becomes decodeSequence, which returns a small Sequence with length and codePoint. The range checks stay as they are: the second byte still starts at A0 after E0 and at 90 after F0, and it still stops at 9F after ED and at 8F after F4. A failed check returns an empty Sequence, whose length is 0, so the meaning of 0 does not change. A helper, joined, shifts the gathered bits left by six and adds the low six bits of a continuation byte. For EF BB BF the lead byte gives F, the second byte makes it 3FB, and the third makes it FEFF.

Code points above U+FFFF need two UTF-16 units. QChar::fromUcs4 supplies one or two units as required, and the loop appends each of them. For F0 9F 98 80 the code point is U+1F600, and the units are D83D and DE00, the same pair that QString::fromUtf8 produces. The reservation of bytes.size() units remains sufficient, since a sequence of one to three bytes makes one unit and a sequence of four makes two. Appending unit by unit gives up the library's bulk decoding, but file names are short, so I accept that cost for a result that is easy to reason about.

With no pending run, validStart has no purpose, and order is kept simply because each sequence or bad byte is appended when it is reached. The invalid branch still advances by one byte, so a truncated sequence still gives one escaped character per byte that begins nothing valid. The one difference a caller can notice is that a U+FEFF which used to disappear is now in the string. Code that compares or displays such a name will get that character, which is correct because it belongs to the name.

A test should pin the exact strings for the two examples above, and then the round trip through nativeName. It should also cover a name that consists only of EF BB BF, which is an empty string today, and one that contains those bytes twice at the start, because today only the first occurrence is skipped. Boundary code points such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are worth comparing with QString::fromUtf8, since the bit arithmetic is now ours. The truncated and overlong forms should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Converts file-name bytes to a QString and back without losing any byte. sequenceLength checks
- * one UTF-8 sequence at a time. nameFromNative copies valid runs and maps each invalid byte to
- * U+DC00 plus that byte. nativeName encodes runs as UTF-8 and turns those lone surrogates back
- * into their bytes.
+ * Converts file-name bytes to a QString and back without losing any byte. decodeSequence checks
+ * and decodes one UTF-8 sequence at a time. nameFromNative appends each code point, a leading
+ * U+FEFF too, and maps each invalid byte to U+DC00 plus that byte. nativeName encodes runs as
+ * UTF-8 and turns those lone surrogates back into their bytes.
  */
 #include "config/NativeName.h"
 
@@ -13,9 +13,21 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong form, no surrogate,
-// nothing above U+10FFFF), or 0 when the byte there begins none.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
+// A UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The bits gathered so far, followed by the six payload bits of a continuation byte.
+char32_t joined(char32_t bits, unsigned char continuation) {
+    return (bits << 6) | (continuation & 0x3F);
+}
+
+// The valid UTF-8 sequence at `at` (RFC 3629: no overlong form, no surrogate, nothing above
+// U+10FFFF), or one of length 0 when the byte there begins none. QString::fromUtf8 is no
+// substitute: it drops EF BB BF at the start of its input as a byte order mark.
+Sequence decodeSequence(QByteArrayView bytes, qsizetype at) {
     // Reading past the end gives 0, which is no continuation byte, so a truncated sequence yields
     // length 0.
     const auto byte = [&](qsizetype i) {
@@ -23,29 +35,36 @@
     };
     const unsigned char first = byte(0);
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     if (first >= 0xC2 && first <= 0xDF) {
-        return isContinuation(byte(1)) ? 2 : 0;
+        if (!isContinuation(byte(1))) {
+            return {};
+        }
+        return {2, joined(first & 0x1F, byte(1))};
     }
     if (first >= 0xE0 && first <= 0xEF) {
         // After E0 the second byte must be at least A0, which rules out overlong forms; after ED
         // it stops at 9F, which rules out encoded surrogates.
         const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = first == 0xED ? 0x9F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 0;
+        if (!isContinuation(byte(1), low, high) || !isContinuation(byte(2))) {
+            return {};
+        }
+        return {3, joined(joined(first & 0x0F, byte(1)), byte(2))};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         // After F0 the second byte starts at 90, which rules out overlong forms; after F4 it ends
         // at 8F, which keeps code points at or below U+10FFFF.
         const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) &&
-                       isContinuation(byte(3))
-                   ? 4
-                   : 0;
+        if (!isContinuation(byte(1), low, high) || !isContinuation(byte(2)) ||
+            !isContinuation(byte(3))) {
+            return {};
+        }
+        return {4, joined(joined(joined(first & 0x07, byte(1)), byte(2)), byte(3))};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -53,21 +72,21 @@
 QString nameFromNative(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype validStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            // A code point above U+FFFF gives two units, a surrogate pair.
+            for (const char16_t unit : QChar::fromUcs4(sequence.codePoint)) {
+                name += QChar(unit);
+            }
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(validStart, at - validStart));
-        // The valid run before the bad byte is decoded first, so order is kept; for example, byte
-        // A3 becomes U+DCA3.
+        // Only the one bad byte is escaped; for example, byte A3 becomes U+DCA3.
         name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        validStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(validStart));
     return name;
 }
 
